The server setup in the transportErrors test repeats the same steps for every kind of server: listen on loopback, then build the address from the port. The closed-port case even creates a third server for this. Each kind should state only what is special about it, so that the cases are easier to compare and extend. What the test checks must stay the same.

The setup in transportErrors is an if chain over kind with three branches, and each branch ends with the same pair of statements: a QVERIFY around listen(QHostAddress::LocalHost), and an assignment of address(..., scheme) to url. Only the server object differs: silent, selfSigned or a block-local probe. Because of this shape, url has to be a mutable QString declared before the branches, and the real differences are hidden. One kind needs a certificate before it listens, and another needs its port to be closed again.

I want one path with two exceptions. QSslServer derives from QTcpServer, so a QTcpServer reference can refer to either object, and listen(), serverPort() and close() are all available through it. The conditional expression that picks between selfSigned and plain yields an lvalue of the base type, so nothing is copied. The certificate code stays in its own if block and still calls setSslConfiguration() on selfSigned before the shared listen(). Moving the repeated pair into a helper that takes a server would also work, but QVERIFY returns only from the function it stands in, so a failed listen() inside a helper would not stop the test by itself. A single listen() in the test body avoids that problem.

The closed case needs care with order. Today probe closes when its block ends, after url has been built. With the shared server, the port must be read before close(), because serverPort() returns 0 once the server no longer listens. Suppose the system hands out port 40001 for kind "closed". The present lines build url with 40001 and then destroy probe. The new lines build url with 40001 and then call server.close(), so in both versions nothing listens on that port when the AppState is created. If close() came first, url would carry port 0, and the test would no longer try a port that had just been free.

For kind "silent" with port 40002, both versions leave a plain QTcpServer listening on 40002 until the function returns. Both server objects therefore stay declared at function level, and the comment about their lifetime remains, reworded for the reference. I rename silent to plain, because the same object now also serves the closed case. One difference lies in the fallback. Today the else branch treats any unrecognised kind as a closed port, whereas the new lines close the server only for the exact text "closed", and an unknown kind would get the silent server. The data rows have to use that exact spelling, which still has to be checked in their table.

No new case is needed, since the existing rows already exercise each path through this setup. The statements that follow keep using url, which can now be const because it is assigned once. The row that matters most for this change is the closed one, since it depends on the port being read before the server closes.

@@ -156,16 +156,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, scheme);
         QFETCH(QString, reason);
-        // Accepts every connection and never answers.
-        QTcpServer silent;
-        // Both servers are declared outside the branches so that the one in use keeps listening
-        // until the function ends.
+        // Accepts every connection and never answers; for the kind "closed" it is closed again below.
+        QTcpServer plain;
+        // Presents the certificate made below.
         QSslServer selfSigned;
-        QString url;
-        if (kind == QStringLiteral("silent")) {
-            QVERIFY(silent.listen(QHostAddress::LocalHost));
-            url = address(silent.serverPort(), scheme);
-        } else if (kind == QStringLiteral("self-signed")) {
+        const bool presentsCertificate = kind == QStringLiteral("self-signed");
+        // The one server this row uses. Both are declared at this level so that it can keep
+        // listening until the function ends.
+        QTcpServer &server = presentsCertificate ? selfSigned : plain;
+        if (presentsCertificate) {
             const QString key = m_certificates.filePath(QStringLiteral("key.pem"));
             const QString certificate = m_certificates.filePath(QStringLiteral("certificate.pem"));
             QProcess openssl;
@@ -189,15 +188,13 @@
             QVERIFY(keyFile.open(QIODevice::ReadOnly));
             tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
             selfSigned.setSslConfiguration(tls);
-            QVERIFY(selfSigned.listen(QHostAddress::LocalHost));
-            url = address(selfSigned.serverPort(), scheme);
-        } else {
-            // The probe server closes at the end of this block, so url keeps a port that was free
-            // a moment ago and on which nothing listens now.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            url = address(probe.serverPort(), scheme);
-        }
+        }
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Built before any close, because a server that no longer listens reports port 0.
+        const QString url = address(server.serverPort(), scheme);
+        // After closing, url keeps a port that was free a moment ago and on which nothing listens now.
+        if (kind == QStringLiteral("closed"))
+            server.close();
 
         AppState state(nullptr, AppState::Startup::manual);
         AppStateTestAccess::publish(state.remoteURL, url);
